The server tests do not check when a pending client loses its place to another one. The server is meant to let the next requester take over once the pending client has been silent on its new session for half a second, and to leave a client that keeps talking alone. The tests try a second request shortly after the first client is accepted and otherwise wait for the three-second drop, so they would miss a break in either rule. Please cover both: a silent client replaced after half a second, and a talking client that keeps its place and still completes.

The scripted-client test already walks through the stages of a pending client. The `first` client is accepted, `second` asks while `first` is pending and is ignored, and later `second` becomes pending itself and is left alone until the server drops it. What is missing is the time between those points. `ServerListener` documents that a pending client which has said nothing on its session for `kPendingSilenceSeconds`, which is 0.5, gives its place to the next requester. No request in the lines around these stages arrives in that window.

The timing of the present lines shows why. When `second` becomes pending, the test runs 0.15 s, confirms its port, and then goes straight to `Run(3.2, step)`. Nobody else asks during those 3.2 s, so the pending client simply runs out of time. A server that had lost the takeover rule would pass these lines as well as one that has it.

The rule has a second half. The confirmation test sends its messages as soon as the session is built, so its clients never spend half a second connected but unconfirmed. If the server measured the time since acceptance instead of the silence, a slow but living client could be thrown out, and these cases would not show it. I want both halves pinned, because a test of the takeover alone would also accept a server that replaces a client too eagerly.

For the silent half, I extend the scripted-client test at the point where `second` is pending, since that state is already set up there. The test waits `kPendingSilenceSeconds + 0.1`, and checks that `second` is still the pending client, because silence alone should not free the place. Then a new socket, `third`, sends one request. After 0.15 s it should have an accepted reply, and `GetPendingClient()` should report its port. The existing 3.2 s run then covers the drop of `third`.

I use a third socket rather than asking again from `first`. The server's pending session for `first` has probably sent datagrams to that socket, and I would have to reason about what is still queued there. `third` has no history, so a packet-sized datagram that it reads can only be the answer to its own request. `readReply` skips datagrams of another size, so link traffic from the new session does not get in the way.

For the talking half, the confirmation test is the better home, because it already opens the client's end of the session. A separate test would repeat the request, the reply and the call to `CreatePeerSession`. Instead, `Case` gets a `delay` in seconds that defaults to 0.0, so the existing rows keep their meaning without being rewritten. One new row uses `kPendingSilenceSeconds + 0.1` with an ordinary client confirmation, and it is expected to complete.

During that delay the test updates the session and steps the server, but queues no message. The session's link datagrams are then the only sign of life. `Listener.h` describes a client as sending about 30 packets a second after its confirmation, and `Session` measures its quiet time from the last datagram, so an idle but updated session should count as talking. A `rival` socket then sends a connect request. It should get no answer, and the pending client's port should still be the port of the scripted session's own socket. I read that port from the session because `CreatePeerSession` leaves the broadcast socket closed.

Two inputs show the difference. In the first, `second` has been pending for at least 0.6 s without a word when another client asks. The present lines never send that request, whereas the new ones expect an accepted reply and the port of `third`. In the second, a client has been updating its session for 0.6 s when `rival` asks. The present lines have no such case, and the new ones expect a failed read on `rival`, after which the late confirmation still gives exactly one server session.

The times leave room on both sides. The late client has waited about 0.75 s when it queues its confirmation, and the loop after it allows another 1.0 s, so even the slowest path stays under the 3 s limit. The delay and the confirmation loop need the same step, a session update followed by `server.Step()`. I give that step a name, `talk`, and use it in both, so the client behaves the same before and after it confirms. The stop condition and the 1.0 s limit of the loop stay as they are.

One comment needs care. The scripted-client test says that a second client is ignored while the first is pending, which the new steps in the same test contradict. The true reason at that point is that the first client has been pending for less than `kPendingSilenceSeconds`: the two runs of 0.15 s add up to 0.3 s at most. I word the comment that way, so that a reader does not take the early refusal for a general rule.

@@ -533,7 +533,8 @@
     EXPECT_EQ(reply.buffer_[ListenerPacket::kDataOffset], 'Q');
 
     // A request: accepted with a port; the same client's repeats get the
-    // same port; a second client is ignored while the first is pending.
+    // same port; a second client is ignored, as the first has been pending
+    // for less than kPendingSilenceSeconds.
     SendRaw(Packet(kRoleClient, kKindConnect), kDiscoveryPort, first);
     Run(0.15, step);
     ASSERT_TRUE(readReply(first, reply));
@@ -567,6 +568,19 @@
     EXPECT_TRUE(reply.Is(kRoleServer, kKindAccepted));
     // The port shows that the pending client is `second` and not a leftover of `first`.
     EXPECT_EQ(server.listener.GetPendingClient().GetPort(), second.GetPort());
+    // `second` says nothing on its new session. That alone does not cost it the place, but past
+    // kPendingSilenceSeconds the next client to ask takes over, long before the 3 s are up.
+    Run(kPendingSilenceSeconds + 0.1, step);
+    EXPECT_TRUE(server.listener.HasPendingClient());
+    EXPECT_EQ(server.listener.GetPendingClient().GetPort(), second.GetPort());
+    // A socket without a history, so that what it reads can only answer its own request.
+    BroadcastSocket third;
+    ASSERT_TRUE(third.Open(0).IsOk());
+    SendRaw(Packet(kRoleClient, kKindConnect), kDiscoveryPort, third);
+    Run(0.15, step);
+    ASSERT_TRUE(readReply(third, reply));
+    EXPECT_TRUE(reply.Is(kRoleServer, kKindAccepted));
+    EXPECT_EQ(server.listener.GetPendingClient().GetPort(), third.GetPort());
     Run(3.2, step);
     EXPECT_FALSE(server.listener.HasPendingClient());
 
@@ -718,8 +732,15 @@
         const char* what;
         std::vector<ListenerPacketHeader> messages;
         bool completes;
+        // Seconds the session talks without a message before it sends these, while a rival asks
+        // for its place.
+        double delay = 0.0;
     };
     const Case cases[] = {
+        {"a late confirmation from a client that keeps talking",
+         {{kRoleClient, kKindConnect}},
+         true,
+         kPendingSilenceSeconds + 0.1},
         {"the client's confirmation", {{kRoleClient, kKindConnect}}, true},
         {"a peer's confirmation", {{kRolePeer, kKindConnect}}, false},
         {"a client's hello", {{kRoleClient, kKindHello}}, false},
@@ -747,6 +768,24 @@
         ASSERT_EQ(CreatePeerSession(session, DeleteListenerMessage, client, serverSession),
                   Listener::Ok);
         Keep(session);
+        auto talk = [&] {
+            EXPECT_EQ(session->Update(), Session::Ok);
+            server.Step();
+        };
+        if (c.delay > 0.0) {
+            // No message is queued yet: the session's link datagrams alone have to show the server
+            // that its pending client is alive.
+            Run(c.delay, talk);
+            BroadcastSocket rival;
+            ASSERT_TRUE(rival.Open(0).IsOk());
+            SendRaw(Packet(kRoleClient, kKindConnect), kDiscoveryPort, rival);
+            Run(0.15, talk);
+            EXPECT_FALSE(rival.ReceiveFrom(reply.buffer_, ListenerPacket::kSize, from).IsOk());
+            EXPECT_TRUE(server.listener.HasPendingClient());
+            // The session took over the port of the socket that sent the request.
+            EXPECT_EQ(server.listener.GetPendingClient().GetPort(),
+                      session->GetLink()->GetSocket()->GetPort());
+        }
         for (const ListenerPacketHeader& header : c.messages) {
             NetworkMessageBase* message = MessageSerializer::Instance()->CreateMessage(22);
             static_cast<ListenerMessage*>(message)->header_ = header;
@@ -755,12 +794,7 @@
         // Ends when the server hands out a session or gives up the client. The 1 s limit is well
         // below the 3 s for a silent client, so a wrong header has to drop the client at once and
         // not by running out of time.
-        Run(
-            1.0,
-            [&] {
-                EXPECT_EQ(session->Update(), Session::Ok);
-                server.Step();
-            },
+        Run(1.0, talk,
             [&] { return !server.sessions.empty() || !server.listener.HasPendingClient(); });
         // Exactly one session is expected even for two confirmations, and none after a wrong
         // header.
